The self-check exists to catch builds whose flags change floating-point results, but its tolerance test for block 10's X is itself a floating-point comparison. Under -ffast-math the compiler may assume that no value is NaN, so a NaN in X can pass as correct. The verdict on X should not depend on the floating-point flags this file is compiled with: NaN and infinity must always be reported as differing. The allowance for the C library's log and exp should stay at one part in 1e12, its limits should be verified when the program is built, and the message format should not change.

The weak point is `closely`, the comparison used for block 10's X. It computes `std::fabs(got - expected) <= library_tolerance * std::fabs(expected)` and reports a mismatch when that is not true. The negation is deliberate: its comment says that it is written so that a value that is not a number differs. Under ordinary IEEE rules this works, because every ordered comparison with NaN is false, and the negation turns that into a mismatch.

The trouble is that this file has to give a reliable verdict in exactly the builds where IEEE rules are suspended. With -ffast-math the compiler may assume that NaN never occurs, and under that assumption `!(a <= b)` and `a > b` mean the same thing. If it emits the second form, a NaN compares false and no mismatch is kept. The careful wording of the condition is then worth nothing.

The consequence is not cosmetic. X is the last value that `compare_known_state` compares, so nothing after it in that function can catch what `closely` lets through. If everything before X agrees, `mismatch()` returns an empty optional and that known state counts as correct. The driver relies on `check_known_states` to decide whether to print the error, so it would print nothing for that state.

Take the expected X of 0.7598651448882469 and suppose that X comes out as NaN. In the present lines the difference is NaN, and a strictly compiled `<=` is false, so the negation reports it. Rewritten as `a > b`, the same expression is also false, and the NaN is accepted. One source line therefore gives two verdicts depending on the flags, which is what I want to rule out.

The double overload of `exactly` already shows the way out. It compares `std::bit_cast<std::uint64_t>` of both values, and integer comparison is not something that floating-point flags can relax. I want the tolerance test to stand on the same ground, so that once a value reaches `Comparison`, the decision about it involves no floating-point operation.

I considered simply adding `std::isnan` in front of the existing test. That fails for the same reason as the present code, since a compiler that assumes there are no NaNs may fold the call to false. Testing the exponent bits first and then keeping the `fabs` expression would work for NaN and infinity, but it leaves half of the decision in floating point. Asking the build to compile this file with stricter flags puts the guarantee somewhere this code cannot enforce it.

Doing the whole test on integers turns out to be short. For two doubles of the same sign, the difference between their bit patterns is the number of representable steps between them. The expected value's significand, taken as an integer, is its size measured in those same steps. One part in 1e12 of the expected value is therefore its significand divided by 1,000,000,000,000, and the test becomes a comparison of two unsigned integers. When both values have the same exponent, this is the relative tolerance in use today, apart from the rounding in the old product.

For the expected 0.7598651448882469, the significand is about 6.844e15, so 6844 steps are allowed, each of size 2^-53. An X that is off by 5e-13 is about 4504 steps away and is accepted, as it is now. An X that is off by 1e-12 is about 9007 steps away and is refused, also as now. A NaN with the pattern 0x7ff8000000000000 is more than 0x4000000000000000 steps away, so it is refused by a huge margin and needs no branch of its own.

Infinity falls out the same way, because its pattern lies above those of all finite values and far from any ordinary expected value. Opposite signs need an explicit test, since subtracting patterns across the sign bit does not count steps. No relative tolerance below one hundred percent can accept a value of the wrong sign, so returning false there is right. It also covers a NaN whose sign bit is set when the expected value is positive.

There are two places where the integer rule is not identical to the old one. Just across a power of two the step size changes by a factor of two, so the allowance there can be up to twice as wide or half as wide as the nominal one. The expected values of X in the table lie between 0.75 and 0.998, nowhere near a power of two on the scale of 1e-12, so this does not affect them. The other place is an expected 0.0, where -0.0 would now differ. That agrees with how `exactly` treats signed zeros, and no expected X is zero.

`significand_of` must also respect numbers without an implicit leading bit. If it always set that bit, an expected zero would allow 4503 steps, which is meaningless for a relative tolerance. Setting it only when the exponent field is nonzero gives zero an allowance of zero steps. This costs one condition, and it keeps the helper correct for any finite expected value, not just for those in today's table.

Because the helpers are `constexpr` and take bit patterns, their limits can be pinned with `static_assert` next to the code. For an expected 1.5 the significand is 6755399441055744, so 6755 steps must pass and 6756 must fail, in both directions. I also want assertions for the wrong sign, NaN, infinity, zero, and the encoding of 1.5 itself, which confirms the assumed layout of a double. I write NaN and infinity as integer patterns, so that the assertions do not depend on how a compiler treats such constants under fast-math. A build that breaks the rule then fails to compile.

What a runtime test could add is a build with -ffast-math in which X is forced to NaN, but that needs a way to inject the value and lies outside this file. The existing tests that expect `check_known_states` to find nothing should be unaffected, since for the table's values the allowance is the same as before. The negative control, which prints a mismatch, can only depend on X if the values compared earlier all agree, and a finite X on the table's scale gets the same verdict as today.

The remaining changes are small and follow from this one. `exactly` uses the same conversion helper as `closely`, so there is a single way in this file to get a double's bits. `<cmath>` was needed for `fabs`, and `<cstdint>` takes its place because the integer types now carry the logic. The names and the digits passed to `keep` stay as they are, so the wording of a mismatch does not change. The comment at the top of the file should state the rule, because a later reader might otherwise replace the integer test with the more familiar floating-point expression.

@@ -4,6 +4,10 @@
  * two kept locals. The other compares the state after pass 2 with what the block counts imply,
  * taking J and K from block 9's closed form. A Comparison keeps the first value that differs, and
  * mismatch_message words it for standard error.
+ *
+ * Values are compared as integers, bit pattern against bit pattern, even where a tolerance is
+ * allowed: the flags this check is there to catch may also change what a floating-point comparison
+ * in this file does.
  */
 #include "self_check/state_check.h"
 
@@ -13,7 +17,7 @@
 #include "workload/variables.h"
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace self_check {
@@ -21,7 +25,58 @@
 
 // The C library's log and exp are not the same everywhere, and block 10's X
 // goes through them 93 times per unit of inner count.
-constexpr double library_tolerance = 1e-12;
+// For that, a difference of one part in this many of the expected value is allowed.
+constexpr std::uint64_t library_tolerance_parts = 1'000'000'000'000;
+
+// The fields of a double's bit pattern.
+constexpr std::uint64_t sign_bit = 0x8000000000000000;
+constexpr std::uint64_t fraction_mask = 0x000fffffffffffff;
+constexpr std::uint64_t implicit_bit = fraction_mask + 1;
+
+constexpr std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The size of a finite double, counted in steps between neighbouring doubles of its exponent.
+constexpr std::uint64_t significand_of(std::uint64_t bits) {
+  const std::uint64_t fraction = bits & fraction_mask;
+  // Zero and the subnormal numbers have no implicit leading bit.
+  const bool normal = (bits & ~sign_bit) >= implicit_bit;
+  return normal ? (fraction | implicit_bit) : fraction;
+}
+
+// How many representable steps apart two doubles of the same sign are. Infinity
+// and NaN have the largest patterns, so they are far from any ordinary value.
+constexpr std::uint64_t steps_between(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Whether got is within the library's tolerance of expected, which is finite.
+// Integer arithmetic throughout: -ffast-math lets a compiler assume that no
+// value is NaN, and a floating-point comparison could then let one pass. Just
+// across a power of two the steps change size, by a factor of two.
+constexpr bool within_library_tolerance(std::uint64_t got, std::uint64_t expected) {
+  if (((got ^ expected) & sign_bit) != 0) {
+    return false;
+  }
+  return steps_between(got, expected) <= significand_of(expected) / library_tolerance_parts;
+}
+
+// The limits, held at compile time. The significand of 1.5 is 6755399441055744,
+// which allows 6755 steps either way.
+constexpr std::uint64_t one_and_a_half = 0x3ff8000000000000;
+static_assert(bits_of(1.5) == one_and_a_half);
+static_assert(within_library_tolerance(one_and_a_half, one_and_a_half));
+static_assert(within_library_tolerance(one_and_a_half + 6755, one_and_a_half));
+static_assert(within_library_tolerance(one_and_a_half - 6755, one_and_a_half));
+static_assert(!within_library_tolerance(one_and_a_half + 6756, one_and_a_half));
+static_assert(!within_library_tolerance(one_and_a_half - 6756, one_and_a_half));
+static_assert(!within_library_tolerance(one_and_a_half | sign_bit, one_and_a_half));
+// Infinity, then NaN with either sign.
+static_assert(!within_library_tolerance(0x7ff0000000000000, one_and_a_half));
+static_assert(!within_library_tolerance(0x7ff8000000000000, one_and_a_half));
+static_assert(!within_library_tolerance(0xfff8000000000000, one_and_a_half));
+// An expected zero allows nothing but itself.
+static_assert(within_library_tolerance(0, 0));
+static_assert(!within_library_tolerance(1, 0));
 
 // With 17 significant digits, two different finite doubles never print alike.
 std::string seventeen_digits(double value) {
@@ -37,7 +92,7 @@
 
   void exactly(const char *name, double got, double expected) {
     // Compared bit for bit, so -0.0 differs from 0.0.
-    if (!mismatch_ && std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
+    if (!mismatch_ && bits_of(got) != bits_of(expected)) {
       keep(name, seventeen_digits(got), seventeen_digits(expected));
     }
   }
@@ -49,8 +104,9 @@
   }
 
   void closely(const char *name, double got, double expected) {
-    // Written so that a value that is not a number differs.
-    if (!mismatch_ && !(std::fabs(got - expected) <= library_tolerance * std::fabs(expected))) {
+    // Decided on the bit patterns, so that a value that is not a number differs whatever
+    // floating-point flags this file is compiled with.
+    if (!mismatch_ && !within_library_tolerance(bits_of(got), bits_of(expected))) {
       keep(name, seventeen_digits(got), seventeen_digits(expected));
     }
   }
@@ -95,6 +151,7 @@
   comparison.exactly("K", workload::K, known.k);
   comparison.exactly("block 7's Z", locals.block_7_z, known.block_7_z);
   // Only block 10's X goes through the C library's log and exp, so only it is allowed a tolerance.
+  // It is compared last, so nothing after it here would catch a NaN that the tolerance let pass.
   comparison.closely("block 10's X", locals.block_10_x, known.block_10_x);
   return comparison.mismatch();
 }
